When a fatal check fails in the test of a scan waiting for its client while the scan's thread still runs, the whole test program is terminated. The remaining tests then give no result. Such a failure should end only that test, with the thread finished first, and the check that waits for the scan to fill its client's queue should say how many records were posted.

The test starts its scan as a plain `std::thread` that posts records through `comm->postResult` while the client's key is blocked in the fake transport. A few lines further on, `ASSERT_TRUE` waits for `posted` to reach 511. A failing `ASSERT_TRUE` returns from the test body at once. `scan` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A fault this test exists to find is thus one that takes down the whole test program.

Suppose the server held a scan back after 256 records. `posted` stays at 256, the condition `posted >= 511` is false when the deadline passes, and the assertion returns. Under the present lines the process aborts in the destructor of `scan`. With the change the failure is recorded together with the value 256, the thread is joined and the next test runs. With a correct server `posted` reaches 511 or more, the assertion holds and the test goes on as before.

Joining alone is not enough. `postResult` makes its caller wait while the client is far behind, and at this point the key is blocked, so a bare join, which is also what `std::jthread` does, could wait forever. The cleanup therefore has to release the scan first. It unblocks the key, so that the client takes records again, and then calls `comm->stop()`, which ends every session. The second step matters when the fault lies in the waking of the waiting thread itself: draining the queue would not help there, while the end of the session probably does, since a client that goes away is meant to release its scan. Detaching is no option, because the lambda refers to `posted` and `h`, which are locals of the test. Turning the assertion into an `EXPECT_TRUE` would let the test run on from a state it does not expect.

I put this into a small class in the fixture, `ScanThread`, which owns the thread and offers `join()`, so that the name `scan` and a call of `scan.join()` keep working. Its destructor does nothing when the thread has already been joined, so a passing run neither unblocks the key a second time nor stops the server early. `scan` is declared after `posted`, so it is destroyed first and the thread is gone before the counter it writes to. After a failure, `stop()` probably runs once more when the fixture is taken down, which is fine because it is idempotent.

The expectations stay as strict as they are: the bound of 511 and both limits of 512 are untouched, and the count is only added to the failure message. A separate test for the cleanup would need a server that fails on purpose, which seems out of proportion here. What can be checked by hand is that raising the 511 temporarily to an unreachable number gives one failed test and a program that carries on.

@@ -141,6 +141,31 @@
     return std::find(closedSessions.begin(), closedSessions.end(), session) != closedSessions.end();
   }
 
+  // The thread of a scan that may wait for its client. A fatal check that fails meanwhile leaves
+  // the test with the thread still running, and a std::thread destroyed then would end the whole
+  // test program. So the scan is released first: its client takes records again, and the server
+  // ends every session. Then the thread is joined.
+  class ScanThread {
+   public:
+    template <class F>
+    ScanThread(CommTest& test, u32 key, F run) : test_(test), key_(key), thread_(std::move(run)) {}
+    ~ScanThread() {
+      if (!thread_.joinable()) return;
+      test_.transport.block(key_, false);
+      test_.comm->stop();
+      thread_.join();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    CommTest& test_;
+    u32 key_;  // the client's callback binding
+    std::thread thread_;
+  };
+
   fs::path dir;
   FakeHost host;
   FakeTransport transport;
@@ -583,7 +608,7 @@
     const u32 key = static_cast<u32>(transport.lastKey);
     transport.block(key, true);
     std::atomic<u32> posted{0};
-    std::thread scan([&] {
+    ScanThread scan(*this, key, [&] {
       for (u32 i = 1; i <= kRecords; ++i) {
         MessageBody b = MessageBody::request(MSG_OBJECT_RESULT, 380, i);
         b.setSession(h);
@@ -593,7 +618,7 @@
     });
     // The client takes nothing: the scan stops once 512 records wait for it (the login answer
     // may still count among them for a moment).
-    ASSERT_TRUE(eventually([&] { return posted >= 511; }));
+    ASSERT_TRUE(eventually([&] { return posted >= 511; })) << posted.load() << " records posted";
     EXPECT_LE(posted.load(), 512u);
     EXPECT_LE(transport.waiting(key), 512u);
     if (leaves) {
